The state update tests only ever pass a non-NULL name and only ever read versions whose size is set. NULLs in these plain columns are therefore untested, although callers can pass a NULL through the indicators and a stored version can hold one. Cover both: a NULL from the caller, written in place and into a new version, and a NULL size carried over from the old version. Cover updates by condition, ordered updates and one row per call. For the last two, also show that a NULL in one row does not affect the next row. Library behaviour and existing checks stay as they are.

Two helpers in the StateUpdate fixture decide what the tests can express. Execute copies its name argument into name_ and calls DB_stream_execute_update_state with indicators_ and values_. Rows scripts what the state's view returns, and for every pair it is given it builds a row of the id, ten times the id as the size, and the state. Neither helper offers a NULL: Execute never touches indicators_, and Rows always calls scli::i32 for the size.

That matters because a NULL can enter this update from two directions. The contract of DB_stream_execute_update_state says that indicator 1 means NULL for a caller's column, so a host may pass one. A version read through the view may also hold a NULL in a column the caller does not set, and that value has to be copied into the new version. If either path wrote an old buffer instead of a NULL, the result would be a wrong row rather than an error code.

The caller's side belongs in Execute. A null name can mean a NULL, since today it would only send a null pointer to strcpy. Execute then sets indicators_[0] to 1 for a null name and to 2 otherwise. It has to set the indicator on every call, because a test that passes a NULL and then a string would otherwise send the second name as NULL too. Existing calls with a string keep indicator 2 and the same contents in name_.

For the NULL case I also put the text "unread" into name_. The value pointer still leads to a readable string, so code that ignored the indicator would write "unread" and the comparison would fail with an obvious value. An empty buffer would make such a mistake harder to recognise in the output.

For the stored side, Rows needs a way to mark a version whose size is NULL. I replace the pair with a small aggregate, ViewedRow, holding id, state and null_size, where null_size defaults to false. Braced arguments such as {3, 5} still initialise it, so the current calls need no change and script the same rows. A test could instead append a row to the answer that Rows returns, but then it would repeat the cell order of the view by hand. A named flag keeps that order in one place.

The first case is the update by condition. It reads row 3 from state 5 and row 4 from state 0 with a NULL size, and the caller passes a NULL name. I expect "UPDATE: NULL 3 5" for the in-place update, then "INSERT: 4 NULL NULL" for the new version and "INSERT: 4 0 5" for the deletes row. This single call covers the caller's NULL in both kinds of write, as well as the copied NULL.

To compare the helpers on that input: under the present lines, {4, 0} scripts the cells 4, 40 and 0, and a call with "new" leads to an insert of 4, new and 40. With the new lines, {4, 0, true} scripts 4, NULL and 0, and Execute(nullptr) sends indicator 1, so the insert becomes 4, NULL and NULL. The plain {4, 0} still scripts 40.

The ordered update deserves its own case because successive calls work through one list of rows. Its first row, 3, has a NULL size and gets the name "a", which should give "INSERT: 3 a NULL". Its second row, 5, has size 50 and gets a NULL name, which should give "INSERT: 5 NULL 50". The NULL changes column between the two rows, so an indicator left over from the first row shows up at once. I compare the writes after each call, so a write that came late would fail as well.

The case of one row per call runs the query again for each id, and there the in-place path needs the same attention. I call it with a NULL name for row 3 and then with "b" for row 3, expecting "UPDATE: NULL 3 5" followed by "UPDATE: b 3 5". The second update shows that the NULL does not stay bound to the statement.

The same test then moves to new versions. Row 4 gets a NULL name and has a NULL size, so both cells of its insert are NULL. Row 6 follows with "c" and size 60, and it must give "INSERT: 6 c 60". That checks recovery from a NULL for the caller's column and the copied column together. The expected list also contains a "SELECT: n" line before each row's writes, because the id is the query's bound parameter and Writes reports every execute with bound values.

The expected texts rest on how the scripted CLI records bound values: a NULL input appears as "NULL" in the journal. A name containing those four letters would look the same, but these tests use only "a", "b", "c" and the "unread" marker, so there is no confusion. I compare the writes and leave the complete statement texts out of the new cases, since these cases are about values.

I leave shapes out. A NULL shape probably involves its own conversion expression and shape row id, which is a different question from a plain bound column. The comment at the head of the tests should mention NULLs, because it lists what the tests establish. The new cases still have to be run against the library, but each expectation follows from the documented indicator meaning and from the rule that unset columns come from the old version.

@@ -3,7 +3,9 @@
 // and state), any other given a new version in the adds table with the
 // values the caller does not set copied from it, and a deletes row (row
 // id, its state, the current state); nothing committed; no match, a failed
-// fetch in the middle and an ordered update out of step each reported.
+// fetch in the middle and an ordered update out of step each reported. A
+// NULL, the caller's or one the old version holds, is written as a NULL and
+// does not pass to the next row.
 #include "db/stream/db_state_update.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
 
 namespace
 {
+
+// A row version as the state's view gives it: its size is ten times its id,
+// or NULL.
+struct ViewedRow {
+    int32_t id;
+    int32_t state;
+    bool null_size = false;
+};
 
 class StateUpdate : public WriteFixture
 {
@@ -67,8 +77,7 @@
     }
     // Scripts the description of the adds table's columns and the rows the
     // view gives (row id, size, state).
-    scli::Answer &Rows(const std::vector<std::pair<int32_t, int32_t>> &rows,
-                       const std::string &where)
+    scli::Answer &Rows(const std::vector<ViewedRow> &rows, const std::string &where)
     {
         scli::on_sql("SELECT objectid,size,ZEL_STATE_ID FROM gis:'bob'.A7")
             .columns(
@@ -78,8 +87,9 @@
                               .columns({{"objectid", SQL_INTEGER},
                                         {"size", SQL_INTEGER},
                                         {"ZEL_STATE_ID", SQL_INTEGER}});
-        for (const auto &[id, state] : rows)
-            a.row({scli::i32(id), scli::i32(id * 10), scli::i32(state)});
+        for (const ViewedRow &r : rows)
+            a.row({scli::i32(r.id), r.null_size ? scli::null() : scli::i32(r.id * 10),
+                   scli::i32(r.state)});
         scli::on_sql("SELECT name, objectid FROM gis:'bob'.A7")
             .columns({{"name", SQL_VARCHAR, 8}, {"objectid", SQL_INTEGER}})
             .repeat();
@@ -130,9 +140,12 @@
             }
         return out;
     }
+    // A null name passes a NULL: indicator 1, over a text that must not be
+    // written.
     int32_t Execute(const char *name, int32_t id = 0)
     {
-        strcpy(name_, name);
+        indicators_[0] = name != nullptr ? 2 : 1;
+        strcpy(name_, name != nullptr ? name : "unread");
         id_ = id;
         return DB_stream_execute_update_state(stream_, &reg_, &spec_, indicators_, values_, 0);
     }
@@ -162,6 +175,16 @@
     // In place: the caller's value, the row id and its state. The new
     // version keeps the size it had; the deletes row hides the base row.
     EXPECT_EQ(Writes(), (Strings{"UPDATE: new 3 5", "INSERT: 4 new 40", "INSERT: 4 0 5"}));
+}
+
+TEST_F(StateUpdate, NullsOfTheCallerAndOfTheOldVersion)
+{
+    ASSERT_EQ(DB_stream_update_state_init(stream_, &reg_, 1, defs_, strdup("objectid < 9")), 0);
+    MarkNow();
+    // The caller's NULL goes over both names; row 4's own size is NULL.
+    Rows({{3, 5}, {4, 0, true}}, " WHERE objectid < 9");
+    ASSERT_EQ(Execute(nullptr), 0);
+    EXPECT_EQ(Writes(), (Strings{"UPDATE: NULL 3 5", "INSERT: 4 NULL NULL", "INSERT: 4 0 5"}));
 }
 
 TEST_F(StateUpdate, NoMatchAndAFailedFetch)
@@ -202,6 +225,21 @@
     MarkNow();
     EXPECT_EQ(Execute("b", 5), ZE_ORDERED_UPDATE_OUT_OF_STEP);
     EXPECT_EQ(Writes(), Strings{});
+}
+
+TEST_F(StateUpdate, OrderedRowsKeepTheirOwnNulls)
+{
+    DB_COLUMN_DEF defs[2] = {column_def("name", VE_STRING, 8), column_def("objectid", VE_INTEGER)};
+    const int32_t ids[] = {3, 5};
+    ASSERT_EQ(DB_stream_update_ordered_state_init(stream_, &reg_, ids, 2, 2, defs, &spec_), 0);
+    MarkNow();
+    Rows({{3, 0, true}, {5, 0}}, " WHERE objectid IN (3,5) ORDER BY objectid");
+    ASSERT_EQ(Execute("a", 3), 0);
+    EXPECT_EQ(Writes(), (Strings{"INSERT: 3 a NULL", "INSERT: 3 0 5"}));
+    // The next row has a size and is given no name.
+    MarkNow();
+    ASSERT_EQ(Execute(nullptr, 5), 0);
+    EXPECT_EQ(Writes(), (Strings{"INSERT: 5 NULL 50", "INSERT: 5 0 5"}));
 }
 
 TEST_F(StateUpdate, ARowPerCallRunsTheQueryAgain)
@@ -232,6 +270,27 @@
                                      "INSERT: 4 0 5", "SELECT: 8"}));
         EXPECT_STREQ(defs[1].name, last); // the caller's name is not renamed
     }
+}
+
+TEST_F(StateUpdate, ARowPerCallLeavesNoNullBehind)
+{
+    DB_COLUMN_DEF defs[2] = {column_def("name", VE_STRING, 8), column_def("objectid", VE_INTEGER)};
+    ASSERT_EQ(DB_stream_update_row_state_init(stream_, &reg_, 2, defs), 0);
+    MarkNow();
+    // Row 3 is of this state, the others of the base table; row 4 has no size.
+    Rows({}, " WHERE objectid = ? ").repeat().hook([](scli::Exec &x) {
+        const int32_t id = static_cast<int32_t>(x.params[0][0].i);
+        x.rows = {{scli::i32(id), id == 4 ? scli::null() : scli::i32(id * 10),
+                   scli::i32(id == 3 ? 5 : 0)}};
+    });
+    // In place, then in new versions: a NULL first, a value after it.
+    ASSERT_EQ(Execute(nullptr, 3), 0);
+    ASSERT_EQ(Execute("b", 3), 0);
+    ASSERT_EQ(Execute(nullptr, 4), 0);
+    ASSERT_EQ(Execute("c", 6), 0);
+    EXPECT_EQ(Writes(), (Strings{"SELECT: 3", "UPDATE: NULL 3 5", "SELECT: 3", "UPDATE: b 3 5",
+                                 "SELECT: 4", "INSERT: 4 NULL NULL", "INSERT: 4 0 5", "SELECT: 6",
+                                 "INSERT: 6 c 60", "INSERT: 6 0 5"}));
 }
 
 namespace
